The timer tests add items, let them run and check the firings, but no test switches an item, changes its interval or pauses the manager once firing has begun. Tray code probably does this often, and a mistake there shows up as an animation or hint that fires at the wrong moment. Please cover the tick length after such changes, the restart of the running items' clocks, a pause of the manager, and a callback that switches off its own item. Also check that both ends of the interval range are accepted, and that a refused interval leaves a running item on schedule.

The timer manager promises more than steady ticking. Its header says that the shared timer ticks at the smallest interval of the enabled items, never slower than every 150 ms, and that any change restarts every enabled item's clock. The second half of that promise matters while items are already running, and that is where the tests are thin. The firing test for the 100 and 250 ms items compares one complete list, ending with a@600 and b@600, and changes nothing along the way.

A change in the middle of a run touches two things at once: the period of the shared timer, and the moment from which each item measures its next interval. If either is wrong, the callbacks still fire, only at the wrong times. Such a fault is easy to miss by eye, so the tests should state exact times. The virtual clock makes that possible, because a run to a given tick leaves the clock exactly where the next change is to happen.

I start with the tick length by itself, without letting time pass. With enabled items of 60 and 120 ms the tick is 60. Switching the 60 ms item off must give 120, moving the other item to 90 must give 90, and moving it to 1000 must give 150, because the shared timer never goes slower than that. Switching the first item back on returns the tick to 60. The clock stands still throughout, so null callbacks are safe there: none of them is ever called.

The restart needs an example in which a missing restart gives a different answer. I take a at 100 ms, enabled, and b at 60 ms, switched off. By 150 the list is a@100. Then b is switched on, so the tick becomes 60 and the next ticks fall at 210, 270 and 330. If a's clock restarts at 150, a is due at 250 and fires at 270. If a still counted from its firing at 100, it would be due at 200 and fire at 210. The expected list is therefore b@210, a@270, b@270, b@330, and a@210 in its place would expose the fault.

I choose intervals that change the tick on purpose. When a change leaves the tick length as it was, the header does not say whether the shared timer itself begins a new period or keeps its old phase. A test that depended on this would pin down something nobody has promised. When the tick goes from 100 to 60, the timer has to be set up anew, and counting from the moment of the change is the natural reading. The same holds when b is switched off again at 350: the tick goes back to 100, and a fires at 450 and 550.

A pause of the manager deserves its own test. An item of 100 ms fires at 100, the manager is disabled at 150, and TickInterval must then be 0. While it is paused I set the item to 120 ms, since a careless recalculation could start the timer again at that point. TickInterval must stay 0 and nothing may fire up to 500. After the manager is enabled at 500, the firings come at 620 and 740. The time spent paused is not made up with extra firings.

These tests check several stretches of one run, and the Fired list grows across all of them. I could compare the whole list at the end, as the 100 and 250 ms test does, but a failure would then say less about which change caused it. Clearing Fired by hand after each check would work too, yet it is easily forgotten. A small fixture function, TakeFired, returns what has fired since the last call and leaves the list empty. It uses std::exchange, so the file needs the utility header.

A callback can also change its own item. The test whose callback deletes the manager covers the most drastic case, but a one-shot item is the more ordinary use: the callback receives its item as Sender and switches it off. With an interval of 100 ms it must fire at 100 and then stay silent up to 1000. When the item is enabled again at 1000, it must fire at 1100. The same test checks that Sender is the item that AddItem returned, since a callback shared by several items depends on that.

I keep a second item out of that one-shot test. If two items are due on one tick and the first one's callback switches itself off, the restart might or might not postpone the second item, depending on how the dispatch picks its due items. The header does not settle this, so a test should not settle it by accident.

The range check has a gap at its edges. The present lines refuse SetInterval(100001) and confirm that the item keeps 55, but SetInterval is not tried there with 100000 or with a value just below the minimum. A bound written one off at the top could go unnoticed. I set 100000, read it back, return to 55, and then expect both 54 and 100001 to raise ERangeError with the interval still 55.

The header says that a refused interval changes nothing, and for a running item that includes its clock. The item in the range test is added switched off, so it cannot show this. A separate test starts a 100 ms item, attempts SetInterval(54) at 50, and expects the firing at 100 as if nothing had happened. An implementation that restarted the clock before checking the range would fire at 150 or later, and by 140 the list would be empty.

I avoid run limits that coincide with a firing. Every RunUntil stops at a moment when no firing is due, for example at 350 between the ticks at 330 and 390, because a firing and a deadline falling on the same millisecond would make the result depend on which of them the loop looks at first. The literal times sit beside short comments that derive them, so that a reader can check the arithmetic without knowing the implementation.

The introduction at the top of the file lists what the tests check, so it has to mention changes made during a run and callbacks that switch off their own item. Its sentence about Fired still holds, because each entry keeps the form of a name and the milliseconds since Start. Only the tests change here, and every new expectation rests on behaviour that the manager already documents.

@@ -2,8 +2,9 @@
  * Tests the timer manager that runs tray timer items from one shared tick, using a virtual clock
  * so that time passes only while RunUntil processes messages. Each test builds an enabled manager
  * and adds items, each with a flag, an interval and a callback. It then checks the tick length,
- * the times the callbacks fire, the range checks on intervals, and that a callback may delete the
- * manager. Fired records each firing as its name and the milliseconds since Start.
+ * the times the callbacks fire, what changes made during a run do to both, the range checks on
+ * intervals, and that a callback may switch off its own item or delete the manager. Fired records
+ * each firing as its name and the milliseconds since Start.
  */
 #include "components/misc/PGTray95Timers.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/exceptions.h"
@@ -35,6 +37,9 @@
             Fired.push_back(Name + "@" + std::to_string(Clock.TickMilliseconds() - Start));
         };
     }
+
+    // What has fired since the last call, so that a test can check each stretch of a run by itself.
+    std::vector<std::string> TakeFired() { return std::exchange(Fired, {}); }
 
     TVirtualClock Clock;
     // Declared after Clock and before Manager, so the manager is built while the override is in
@@ -79,6 +84,58 @@
                                                "a@600", "b@600"}));
 }
 
+TEST_F(TimerManager, TheTickFollowsChangesToTheItems) {
+    Manager.SetEnabled(true);
+    // The clock stands still in this test, so the null callbacks are never called.
+    TPGTimerItem* fast = Manager.AddItem(true, 60, nullptr);
+    TPGTimerItem* slow = Manager.AddItem(true, 120, nullptr);
+    EXPECT_EQ(Manager.TickInterval(), 60u);
+    fast->SetEnabled(false);
+    EXPECT_FALSE(fast->Enabled());
+    EXPECT_EQ(Manager.TickInterval(), 120u);
+    slow->SetInterval(90);
+    EXPECT_EQ(Manager.TickInterval(), 90u);
+    slow->SetInterval(1000);
+    EXPECT_EQ(Manager.TickInterval(), 150u);
+    fast->SetEnabled(true);
+    EXPECT_EQ(Manager.TickInterval(), 60u);
+}
+
+TEST_F(TimerManager, AChangeRestartsTheClocksOfTheEnabledItems) {
+    Manager.SetEnabled(true);
+    Manager.AddItem(true, 100, Note("a"));
+    TPGTimerItem* item = Manager.AddItem(false, 60, Note("b"));
+    RunUntil(150);
+    EXPECT_EQ(TakeFired(), (std::vector<std::string>{"a@100"}));
+    item->SetEnabled(true);
+    // Ticks now come at 210, 270 and 330. Counted from 150, a is due at 250 and seen at 270;
+    // counted from its firing at 100 it would be seen at 210.
+    RunUntil(350);
+    EXPECT_EQ(TakeFired(), (std::vector<std::string>{"b@210", "a@270", "b@270", "b@330"}));
+    item->SetEnabled(false);
+    // The tick is back at 100, counted from 350.
+    RunUntil(600);
+    EXPECT_EQ(TakeFired(), (std::vector<std::string>{"a@450", "a@550"}));
+}
+
+TEST_F(TimerManager, APauseSilencesTheItemsAndIsNotMadeUp) {
+    Manager.SetEnabled(true);
+    TPGTimerItem* item = Manager.AddItem(true, 100, Note("a"));
+    RunUntil(150);
+    EXPECT_EQ(TakeFired(), (std::vector<std::string>{"a@100"}));
+    Manager.SetEnabled(false);
+    EXPECT_EQ(Manager.TickInterval(), 0u);
+    // A change during the pause is kept but does not start the timer.
+    item->SetInterval(120);
+    EXPECT_EQ(Manager.TickInterval(), 0u);
+    RunUntil(500);
+    EXPECT_TRUE(TakeFired().empty());
+    Manager.SetEnabled(true);
+    EXPECT_EQ(Manager.TickInterval(), 120u);
+    RunUntil(750);
+    EXPECT_EQ(TakeFired(), (std::vector<std::string>{"a@620", "a@740"}));
+}
+
 TEST_F(TimerManager, NothingFiresWhileTheManagerIsDisabled) {
     TPGTimerItem* item = Manager.AddItem(true, 100, Note("a"));
     RunUntil(500);
@@ -113,9 +170,40 @@
         EXPECT_THROW(Manager.AddItem(true, bad, nullptr), ERangeError) << bad;
     EXPECT_EQ(Manager.ComponentCount(), components) << "no item is left behind";
     TPGTimerItem* item = Manager.AddItem(false, 55, nullptr);
+    // Both ends of the range belong to it.
+    item->SetInterval(100000);
+    EXPECT_EQ(item->Interval(), 100000);
+    item->SetInterval(55);
     // A refused SetInterval keeps the old interval of 55.
-    EXPECT_THROW(item->SetInterval(100001), ERangeError);
+    for (int32_t bad : {54, 100001})
+        EXPECT_THROW(item->SetInterval(bad), ERangeError) << bad;
     EXPECT_EQ(item->Interval(), 55);
+}
+
+TEST_F(TimerManager, ARefusedIntervalDoesNotRestartTheClock) {
+    Manager.SetEnabled(true);
+    TPGTimerItem* item = Manager.AddItem(true, 100, Note("a"));
+    RunUntil(50);
+    EXPECT_THROW(item->SetInterval(54), ERangeError);
+    // A restart at 50 would put the first firing at 150 or later.
+    RunUntil(140);
+    EXPECT_EQ(TakeFired(), (std::vector<std::string>{"a@100"}));
+}
+
+TEST_F(TimerManager, ACallbackMaySwitchOffItsOwnItem) {
+    Manager.SetEnabled(true);
+    TPGTimerItem* item = nullptr;
+    item = Manager.AddItem(true, 100, [&](TPGTimerItem* Sender) {
+        EXPECT_EQ(Sender, item);
+        Note("a")(Sender);
+        Sender->SetEnabled(false);
+    });
+    RunUntil(1000);
+    EXPECT_EQ(TakeFired(), (std::vector<std::string>{"a@100"}));
+    // Switched on again, it fires once more, 100 ms later.
+    item->SetEnabled(true);
+    RunUntil(1450);
+    EXPECT_EQ(TakeFired(), (std::vector<std::string>{"a@1100"}));
 }
 
 TEST_F(TimerManager, ACallbackMayFreeTheManager) {
